The refusal cases for the settings file try 0620, 0602 and 0640, but not a file that others may read, nor one with several extra permissions at once. A refused case also says nothing about whether the screen opened anyway or whether the module changed the file's permissions itself. Cover these modes and both outcomes, so that a half-working refusal cannot pass.

The test is named settingsThatOthersMayReadOrChangeAreRefused, yet its rows are 0620, 0602 and 0640. Group read, group write and others write each have a row, while 0604, where others may read, has none. A check in the module that forgot that one bit would therefore pass all three rows. Each row also adds exactly one permission, so a check that compared the mode with a few fixed values would pass as well.

After the attempt, the test requires that the error contains "chmod 600" and that no connection named after conferencia/Data_Base exists. That covers the explanation and the connection, but leaves two outcomes open. The module could show F_ConferenciaFisicaRedespacho without a connection and still throw. It could also tighten the file itself, although its message asks a person to do that. In the second case the next attempt would be accepted without anyone having looked at the settings. Today the test restores owner read and write before its checks, so it would not notice such a change.

I keep the table and add rows to it, because the same outcome is expected for every mode and a separate test function would only repeat the body. The new rows are 0604, then 0660 and 0606 for both permissions on one side, then 0644 and 0666 for both sides. I leave out the execute bits: the test's name speaks of reading and changing, and nothing here says how the module treats execution. The row for 0604 relies on that name. The module probably tests the group and others bits together, but this still has to be confirmed by running the row.

The permissions have to be read after the attempt and before the file is set back, otherwise the comparison would always see the restored mode. The value is only stored at that point, and the comparison waits until after the restore, so a failing row still leaves the file usable for the next one. I compare only the group and others bits. Qt also reports what the current user may do, and that part can depend on who runs the tests. With 0604 the expected value is 0x04, which is ReadOther. With 0644 it is 0x44, which is ReadGroup and ReadOther. If the module had set the file to 0600, the masked value would be 0 and the row would fail, whereas the present checks would accept it.

The window check uses ModuleHost::visibleWindow, which returns nullptr when no visible top-level window has that name. It is meaningful as long as no earlier test has left this screen open, and the refusal rows probably run first for that reason. The comment above the rows describes three modes with one added permission each, so it has to be rewritten to cover the combined modes too.

@@ -64,12 +64,18 @@
 };
 
 void ModuleBeforeDBSyncTest::settingsThatOthersMayReadOrChangeAreRefused_data() {
-    // Each mode keeps owner read and write and adds one permission for group or others: 0620 group
-    // write, 0602 others write, 0640 group read.
+    // Each mode keeps owner read and write. The first four add one permission for group or others:
+    // 0620 group write, 0602 others write, 0640 group read, 0604 others read. The rest add several
+    // at once: 0660 and 0606 read and write for one of them, 0644 and 0666 the same for both.
     QTest::addColumn<int>("mode");
     QTest::newRow("group may write") << 0620;
     QTest::newRow("others may write") << 0602;
     QTest::newRow("group may read") << 0640;
+    QTest::newRow("others may read") << 0604;
+    QTest::newRow("group may read and write") << 0660;
+    QTest::newRow("others may read and write") << 0606;
+    QTest::newRow("group and others may read") << 0644;
+    QTest::newRow("group and others may read and write") << 0666;
 }
 
 // The clerk reads why the module cannot connect, and it does not try to.
@@ -84,10 +90,17 @@
     } catch (const std::exception& e) { // exceptions leave the exports, as the host expects
         error = QString::fromUtf8(e.what());
     }
+    // What the attempt left for group and others, read before the file is set back. The User flags
+    // depend on who runs the test, so they are left out.
+    const int left = int(QFile::permissions(settings)) & fromUnixMode(077);
     // Set back to owner read and write before any check, so a failing row does not leave the file
     // refused for the rows and tests after it.
     QVERIFY(QFile::setPermissions(settings, QFile::ReadOwner | QFile::WriteOwner));
     QVERIFY2(error.contains(QStringLiteral("chmod 600")), qPrintable(error));
+    // The message asks a person to change the mode; the module does not change it by itself.
+    QCOMPARE(left, fromUnixMode(mode & 077));
+    // The screen does not open without its connection.
+    QVERIFY(!ModuleHost::visibleWindow(QStringLiteral("F_ConferenciaFisicaRedespacho")));
     // No connection whose name contains conferencia/Data_Base may exist: the module refused before
     // connecting.
     QVERIFY(QSqlDatabase::connectionNames().filter(QStringLiteral("conferencia/Data_Base")).isEmpty());
